When the "Start Connection" dialog opens with a message that was set while it was closed, it can keep its earlier size and cut off the wrapped lines, so the user cannot read why the connection failed. Each time it is put to the user, it should open at a size that fits its current message, even if it was resized by hand before. Fitting the message must leave the title whole.

ViewChanged copies Message() into the message_ label and then calls adjustSize(), but only if isVisible() is true. A message that arrives while the dialog is closed therefore changes the label and leaves the window's size alone. ShowDialog does nothing about this either: it hides the notice and calls exec(). Qt sizes a top-level window by itself when it is shown only if nobody has resized it explicitly. adjustSize() is such an explicit resize, so once ViewChanged has called it, Qt keeps the old size on later openings.

Take a dialog that is open when a one-line message arrives. ViewChanged shows the label and adjusts the window to one line. The dialog closes, and a later attempt sets a text like kNoIcdFound, which wraps over several lines. isVisible() is now false, so the height for one line stays. When the dialog opens again and ViewChanged runs with the same text, message equals message_->text() and the label is already not hidden, so the condition is false and adjustSize() is not reached. The user sees the text cut off. The reverse case is milder: if the message becomes empty while the dialog is closed, the window reopens with blank space where the text was.

I want to size the dialog in ShowDialog, just before exec(). By then the message set while it was closed is in the label, and Qt places the window using its final size. Dropping the isVisible() test is the obvious alternative, but it would resize a closed window on every message change, including those made during construction. Doing the work in showEvent is worse, because that handler also runs when the window system restores a minimized window, and it would then discard a size the user had just chosen. A message that changes during the opening itself is still handled by ViewChanged, since the dialog counts as visible by then.

adjustSize() goes by the layout alone, which knows nothing of the title bar. FitTitle may widen the window through a plain resize, and in that case a bare adjustSize() would undo it. I have not checked how it does this, but its header allows repeated calls, so both places should call adjustSize() and then FitTitle through one small helper. Any extra width leaves the wrapped text at least as much room as the height was computed for. The visible side effect is that a size set by hand does not survive to the next opening through ShowDialog.

A test should set a short message while the dialog is open, close it, set a long one, and open it through ShowDialog. It should then check that the label's height is at least its heightForWidth() at its actual width. It should also check that the window is no narrower than TitleBarWidth. Clearing the message while the dialog is closed should give a lower window on the next opening.

@@ -75,9 +75,25 @@
     FormCreate();
 }
 
+namespace {
+
+// Sizes the dialog to what it says now: the wrapped lines of the message get
+// their height, and the room of a message that is gone is given back. The
+// layout knows nothing of the title bar, so the title is fitted again after
+// it.
+void FitToMessage(QDialog& dialog) {
+    dialog.adjustSize();
+    platform::ui::FitTitle(dialog);
+}
+
+}  // namespace
+
 bool Tcntdlg::ShowDialog() {
     // The notice of the automatic connection gives way to the question.
     HideDisplayMessage();
+    // The message may have changed while the dialog was closed, and a window
+    // that was resized once is not sized again by Qt as it opens.
+    FitToMessage(*this);
     return exec() == QDialog::Accepted;
 }
 
@@ -113,8 +129,9 @@
     if (message != message_->text() || message_->isHidden() != message.isEmpty()) {
         message_->setText(message);
         message_->setVisible(!message.isEmpty());
-        // The wrapped lines need their height: the dialog grows to them.
-        if (isVisible()) adjustSize();
+        // An open dialog follows its message at once; a closed one is sized
+        // when ShowDialog opens it.
+        if (isVisible()) FitToMessage(*this);
     }
     comport_->setEnabled(ControlsEnabled());
     baudrate_->setEnabled(ControlsEnabled());
